The live input tests check that an SDL key event becomes a press or a typed character, but not what happens to presses and characters that wait to be read. Please pin down that presses of a key add up across pumps until KeyPressCount is asked, that asking resets only that key, and that neither a release nor an auto-repeat of a held key counts as a new press. Also check that FlushKeys drops waiting presses and typed characters while later input still arrives. A lost or doubled press would reach the player as a wrong action.

The platform header makes firm promises about waiting input. KeyPressCount returns the presses since it was last asked, and asking resets it. FlushKeys forgets pending presses and typed characters. In the key sweep, the check after each release only looks at IsKeyDown. If a release were counted as a press, or if the earlier reading had not reset the count, that check would still pass. The gap is therefore in the tests, and I have no reason to think that the platform itself is wrong.

The sweep is the cheapest place to close part of this gap. After a key is released and pumped, I ask KeyPressCount for the same number and expect 0. For the A key, number 65, the sweep at present reads only that IsKeyDown(65) is false at this point. With the extra check, a platform that counted the release would return 1 and fail. Because the check sits inside the loop, it covers every scancode in the table, and the existing failure text with the scancode name still tells me which key is at fault.

Accumulation needs its own test, because the sweep probably handles one press at a time. I queue two F1 presses and one F2 press, pump, queue one more F1 press and pump again. KeyPressCount(112) must then return 3, a second call must return 0, and KeyPressCount(113) must still return 1. The 3 shows that presses within one pump are not merged and that a later pump does not discard earlier ones. The 1 for F2 shows that reading one key leaves another key's count alone.

The same test then covers a held key. F1 goes down, is pumped and is read once, giving 1. An auto-repeat event follows in a later pump, after which the key must still be down and the count must be 0. The separate pump matters: by then the first press has already been read, so a repeat that was wrongly counted would show up as a fresh 1. That is the situation a game loop is in on most frames while a key is held.

For FlushKeys I queue two Return presses and the text "abc", pump, and read one character, which must be 'a'. After FlushKeys, NextTypedChar must return 0 and KeyPressCount(13) must return 0. Reading one character first means that the queue is flushed when it is partly consumed, which would catch a flush that mishandles its read position. I use Return because it has a known number, 13, and I expect it to produce no typed character of its own, so the text alone determines the character queue.

A flush that left input blocked would also pass those two zero checks. The test therefore sends one more Return press and the text "d" after the flush, and expects a count of 1, then 'd', then 0. That sequence shows both that new input is accepted and that 'b' and 'c' do not come back. I do not check whether a key that is physically held stays down through FlushKeys, because the header speaks only of pending presses and typed characters, and a test should not settle that question by accident.

Several of these cases need complete presses, so I want a small helper beside pushText that queues a press and its release a given number of times through pushKey. Writing out each pair by hand would bury the counts that matter, and giving pushKey another parameter would complicate its existing calls. The helper only queues events and leaves pumping to the test, since the point at which events are taken in is part of what is being checked. I also avoid checking IsKeyDown straight after such queued presses, because the counts are the subject here.

Both new tests start through startLive and end with PlatformShutdown, like the tests around them, so no held key or unread character should carry over. They need no new includes, because KeyPressCount, IsKeyDown, NextTypedChar and FlushKeys are all declared in the platform header. The key numbers 112 and 113 follow from the Windows numbering that the header names, in which F11 is 122 and F12 is 123. Nothing in the platform has to change, and the existing expectations stay as they are.

@@ -28,6 +28,14 @@
     e.key.repeat = repeat ? 1 : 0;
     // Events only queue here; the platform takes them in at the next PumpInput or SleepMillis.
     SDL_PushEvent(&e);
+}
+
+// Queues whole presses of a key, each one let go again; the caller decides when to pump.
+void tapKey(SDL_Scancode code, int times) {
+    for (int i = 0; i < times; i++) {
+        pushKey(code, true);
+        pushKey(code, false);
+    }
 }
 
 void pushText(const char* utf8) {
@@ -81,6 +89,8 @@
         pushKey(p.sc, false);
         PumpInput();
         EXPECT_FALSE(IsKeyDown(p.vk)) << SDL_GetScancodeName(p.sc);
+        // The press has been read already, and letting go is not another one.
+        EXPECT_EQ(KeyPressCount(p.vk), 0) << SDL_GetScancodeName(p.sc);
     }
     // No key is left held by the sweep.
     for (int k = 1; k < 256; k++) EXPECT_FALSE(IsKeyDown(k)) << k;
@@ -118,6 +128,28 @@
     PlatformShutdown();
 }
 
+TEST(LiveKeys, PressesAddUpUntilAskedFor) {
+    startLive();
+    tapKey(SDL_SCANCODE_F1, 2);
+    tapKey(SDL_SCANCODE_F2, 1);
+    PumpInput();
+    tapKey(SDL_SCANCODE_F1, 1);
+    PumpInput();
+    // F1 is 112 and F2 113; asking resets the one key asked for.
+    EXPECT_EQ(KeyPressCount(112), 3);
+    EXPECT_EQ(KeyPressCount(112), 0);
+    EXPECT_EQ(KeyPressCount(113), 1);
+    // A held key is one press, also when its auto-repeat comes after the press was read.
+    pushKey(SDL_SCANCODE_F1, true);
+    PumpInput();
+    EXPECT_EQ(KeyPressCount(112), 1);
+    pushKey(SDL_SCANCODE_F1, true, true);
+    PumpInput();
+    EXPECT_TRUE(IsKeyDown(112));
+    EXPECT_EQ(KeyPressCount(112), 0);
+    PlatformShutdown();
+}
+
 TEST(LiveTyping, Utf8BecomesLatin1AndWiderCharactersAreDropped) {
     startLive();
     // UTF-8 is decoded to Latin-1 codes, C3 A9 to 0xE9 and C3 BF to 0xFF; characters above 255 are
@@ -135,6 +167,24 @@
     EXPECT_EQ(NextTypedChar(), 0); // Backspace and Return are presses only
     EXPECT_EQ(KeyPressCount(8), 1);
     EXPECT_EQ(KeyPressCount(13), 1);
+    PlatformShutdown();
+}
+
+TEST(LiveTyping, FlushForgetsWhatWaitsAndLaterInputStillArrives) {
+    startLive();
+    tapKey(SDL_SCANCODE_RETURN, 2);
+    pushText("abc");
+    PumpInput();
+    EXPECT_EQ(NextTypedChar(), 'a');
+    FlushKeys(); // b, c and both presses of Return are still unread
+    EXPECT_EQ(NextTypedChar(), 0);
+    EXPECT_EQ(KeyPressCount(13), 0);
+    tapKey(SDL_SCANCODE_RETURN, 1);
+    pushText("d");
+    PumpInput();
+    EXPECT_EQ(KeyPressCount(13), 1);
+    EXPECT_EQ(NextTypedChar(), 'd');
+    EXPECT_EQ(NextTypedChar(), 0);
     PlatformShutdown();
 }
 
